When a signal interrupts a build after its last write, the test trusts the report's word that the outputs were kept. It should also check that the kept files are on disk and hold what an uninterrupted run writes, so that a false "kept" line fails.

After the interrupted run, the present checks look only at the exit status, 130, and at the printed text: no ": written: " line, a ": kept: " line for out/faults.shp, and the "interrupted (SIGINT)" line. None of them opens the output folder. The report could therefore claim that an output was kept while its files are gone or cut short, and the test would still pass. For someone who interrupts a build, what is on disk matters at least as much as what is said about it.

A plain fs::exists on faults.shp would catch a removed file but not a damaged one, and it would ignore the other outputs. The test already has a better reference in counted, the copy where the same road runs to its end without a signal. I compare the two out folders with files_under, which gives sorted relative paths, and then compare each file through build_content. That function leaves out the date of last update in a dBASE table, so two runs on either side of midnight still compare equal. A raw read_file comparison would not have that protection.

Suppose the interrupted run prints the kept line but leaves no faults.dbf. Today every check passes. With the comparison, the two file lists differ and the test fails. If faults.dbf is there but half its length, the lists match and the content check fails, naming faults.dbf. When the run really keeps its outputs, both checks hold: the shim raises the signal and then lets that last event go on normally, so the files should be complete.

Two empty folders would make the comparison pass without proving anything, so the helper also expects at least one file in the reference folder. The contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print binary shapefile bytes on a mismatch. The file name and the run's output are enough to find the cause. The existing text checks stay as they are.

@@ -38,6 +38,20 @@
 std::string literal(const std::string& text) {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(text, special, R"(\$&)");
+}
+
+// The outputs in a folder's out/ are those a completed run left in its own:
+// the same files, each with the same content (a table's date aside).
+void expect_same_outputs(const std::string& completed, const std::string& folder,
+                         const std::string& out) {
+    const std::vector<std::string> files = ko_test::files_under(completed + "/out");
+    EXPECT_FALSE(files.empty()) << "the completed run left no outputs to compare with";
+    EXPECT_EQ(files, ko_test::files_under(folder + "/out")) << out;
+    for (const std::string& file : files)
+        EXPECT_TRUE(ko_test::build_content(completed + "/out/" + file) ==
+                    ko_test::build_content(folder + "/out/" + file))
+            << file << " is not as the completed run left it\n"
+            << out;
 }
 
 class BuildReport : public ::testing::TestWithParam<const char*> {
@@ -260,6 +274,9 @@
     EXPECT_EQ(130, status) << out;
     EXPECT_FALSE(has(out, ": written: ")) << out;
     EXPECT_TRUE(has(out, "ko_host " + road + ": kept: " + folder + "/out/faults.shp\n")) << out;
+    // Kept on the disk too, and whole: as the run that nothing stopped
+    // left them.
+    expect_same_outputs(counted, folder, out);
     EXPECT_TRUE(has(out, "ko_host " + road + ": interrupted (SIGINT)\n")) << out;
     if (road == "build") {
         EXPECT_TRUE(has(out, "ko_host build: result 0 (built, but the run was interrupted "
